The control assignment test looks at one fixed element of a table. A refused write past the end that still landed in a neighbouring cell would therefore pass, and other elements cannot be tested. Rows should be able to check any element and should fail when a different cell changes. Please also cover knob, value edit and table values exactly on a limit, and dec on a knob at its minimum.

For a table, the parameterised test reads `p.tables[0].cells[1]` and nothing else. That is enough to see whether element 1 was clipped, but it says nothing about the rest of the table. The row `TableIndexAtItsSizeChangesNothing` shows the weakness best. It assigns 3 to `%c[1]`, then 5 to `%c[4]` of a four-element table, and expects the `TABLE_INDEX` message with element 1 still at 3. `ScriptUiTable` has a fixed array of 128 cells, so a runtime that warned and still wrote 5 into `cells[4]` would stay inside the array. The test would pass although the row's name promises that nothing changes.

I let each row say which element its expected value refers to, with element 1 as the default. The existing rows then keep their meaning without being touched. The table branch reads that element and requires every other cell to be 0. This holds because the cells start at zero and every table row assigns successfully to its checked element alone. I run the loop up to `MAX_CELLS` and not up to the table's `size`: a bound of 4 would stop just before `cells[4]`, the cell that matters most here. A separate test for stray writes would also work, but it would repeat the set-up and protect one script, whereas a check in the shared branch covers all table rows.

For the index row, the present lines compare only 3 with 3, whatever `cells[4]` holds. With the new lines, a stray 5 in `cells[4]` fails and the output names element 4. For a script that runs `%c[3] := 7`, the present lines would read element 1 and get 0, so such a row could not be written usefully. With the element set to 3, the test reads 7 and finds the remaining cells at 0. The first element gets a row as well, so both ends of the valid index range are pinned down.

The other new rows deal with values exactly on a limit. Such a value is inside the range, so it must be stored without a clipping message; a comparison that is off by one would either warn or store a neighbouring value. The knob minimum row first moves to 90 and then back to 20, because a knob starts at its minimum and assigning 20 alone would not show that anything was stored. Using 20 as the minimum also keeps the limit distinct from a plain 0.

For dec I expect a knob at 20 to stay at 20 and to report `KNOB_MIN` on the line of the dec. The clipping code is not something I have checked line by line, but dec probably goes through the same limits as an assignment. The row sets 20 first, so the dec is statement 1, and the expected line number distinguishes the two statements.

@@ -71,7 +71,8 @@
     const char* statements; // one per line; the last one's warning is checked
     int32_t lastLine;       // of the statement whose message remains
     const char* message;    // format of the message left, null: none
-    int32_t expected;       // the control's value (a table: element 1)
+    int32_t expected;       // the control's value (a table: that of the element below)
+    int32_t element = 1;    // a table's element that is checked; all its other cells must be 0
 };
 
 // A table with a negative range runs both ways, -50 to 50, while a positive one starts at zero, 0
@@ -90,6 +91,18 @@
     {"PositiveTableRangeBelowZero", "declare ui_table %c[4](2, 2, 10)\n", "%c[1] := -1\n", 0, TABLE_MIN, 0},
     {"TableIndexAtItsSizeChangesNothing", "declare ui_table %c[4](2, 2, 10)\n", "%c[1] := 3\n%c[4] := 5\n", 1,
      TABLE_INDEX, 3},
+    // The first and the last element are both inside the table.
+    {"TableFirstElementTakesTheMaximum", "declare ui_table %c[4](2, 2, 10)\n", "%c[0] := 10\n", 0, nullptr,
+     10, 0},
+    {"TableLastElementTakesItsValue", "declare ui_table %c[4](2, 2, 10)\n", "%c[3] := 7\n", 0, nullptr, 7, 3},
+    // A value on a limit belongs to the range: it is kept and nothing is reported. The knob leaves
+    // its minimum first, since it starts there.
+    {"NegativeTableRangeAtItsLowerLimit", "declare ui_table %c[4](2, 2, -50)\n", "%c[1] := -50\n", 0,
+     nullptr, -50},
+    {"KnobAtItsMaximum", "declare ui_knob $c(0, 100, 1)\n", "$c := 100\n", 0, nullptr, 100},
+    {"KnobBackAtItsMinimum", "declare ui_knob $c(20, 90, 1)\n", "$c := 90\n$c := 20\n", 1, nullptr, 20},
+    {"ValueEditAtItsMaximum", "declare ui_value_edit $c(0, 9, 1)\n", "$c := 9\n", 0, nullptr, 9},
+    {"KnobDecAtItsMinimum", "declare ui_knob $c(20, 90, 1)\n", "$c := 20\ndec($c)\n", 1, KNOB_MIN, 20},
     {"ButtonHoldsOneForAnyNonZeroValue", "declare ui_button $c\n", "$c := 5\n", 0, nullptr, 1},
     {"ButtonDecTwiceFromOneGivesZero", "declare ui_button $c\n", "$c := 1\ndec($c)\ndec($c)\n", 2, nullptr,
      0},
@@ -120,7 +133,17 @@
     else if (!p.valueEdits.empty())
         value = p.valueEdits[0].value;
     else if (!p.tables.empty())
-        value = p.tables[0].cells[1];
+    {
+        const ScriptUiTable& table = p.tables[0];
+        value = table.cells[c.element];
+        // The whole buffer is searched, not just the declared size, so that a refused write past
+        // the last element is found as well.
+        for (int32_t i = 0; i < ScriptUiTable::MAX_CELLS; ++i)
+        {
+            if (i != c.element)
+                EXPECT_EQ(table.cells[i], 0) << "element " << i;
+        }
+    }
     else
         value = p.buttons.at(0).value;
     EXPECT_EQ(value, c.expected);
